The installer's caption calls a Windows 11 machine "Windows 10", and a Windows Server 2022 or 2025 machine "Windows Server 2016/2019". That misleads anyone who reads the caption to learn which system the driver is being installed on. The caption should name Windows 11, Windows Server 2022 and Windows Server 2025 correctly. The running system's version code should be 11, 2022 and 2025 for them, and each code should have its name. Older systems keep their present codes and names, and a lookup by major and minor version alone gives what it gives today.

GetWindowsVersionCode reads Kernel32.dll's fixed version record and takes two numbers from it, the high and low words of dwFileVersionMS, which are the major and minor versions. It passes them to WindowsVersionCode together with the answer of IsServerSystem. WindowsVersionCode walks kVersions and returns the code of the first row that matches. The installer dialog then appends WindowsVersionName of that code to its caption.

The cause of the wrong name is that major and minor no longer identify a release. Windows 11, Windows Server 2022 and Windows Server 2025 all still report version 10.0, and what separates them from their predecessors is the build number. That number is the high word of dwFileVersionLS, which GetWindowsVersionCode never looks at. kVersions has a single row for major 10, with the codes 10 and 2016, so every one of these systems ends up there.

A Windows 11 workstation whose Kernel32.dll is 10.0.22631 shows the effect. Today major is 10 and minor is 0, the last row matches, the code is 10 and the caption says "Windows 10". A server at 10.0.20348 gets 2016 in the same way and is shown as "Windows Server 2016/2019", although it is Windows Server 2022.

The build therefore has to take part in choosing the row. The simplest idea is to add a build column to VersionRow, but each of its rows pairs a workstation with a server. That pairing works up to 10.0 and then breaks: Windows 11 starts at build 22000, Windows Server 2022 at 20348 and Windows Server 2025 at 26100. Paired rows would have to repeat one side's code whenever only the other side changes, and a reader could not tell which of the two a build number belongs to.

I prefer one table for workstations and one for servers, each with a row per release. Once a row stands for exactly one release, its name can stand in the same row, so kNames is no longer needed as a separate list that must be kept in step with the codes. Adding a later release then means adding one row to one table, instead of touching two tables that refer to each other by number.

Another way would be to leave the tables alone and put a few comparisons into GetWindowsVersionCode after the lookup, turning 10 into 11 from build 22000 on, and so on. That is shorter, but it moves part of the mapping out of the tables and into control flow, and kNames would need the new entries anyway. I want the table to remain the only place that says which version is which release.

For the lookup, build is the first build of a release, and the last matching row whose first build is reached wins. The rows of one major version must therefore be in ascending order of build, which the comment above the tables states. Rows for 6.0 to 6.3 and the first 10.0 rows have build 0, so every build satisfies them. Any minor version still matches for major 10, as it does now.

With this, 10.0.22631 on a workstation passes the row with build 0 and then the one with 22000, so the code is 11 and the name is "Windows 11". On a server, 10.0.20348 reaches the 20348 row but not the 26100 row and gives 2022. A workstation at 10.0.19045 stays at 10, and a server at that build stays at 2016, because 19045 is below 20348. A build that lies between two rows gets the name of the earlier release, which is the sensible answer for an intermediate build.

WindowsVersionCode is declared for other files with major, minor and server only, and its tests check results by those three values. I keep the signature and let it pass build 0, so 10.0 gives 10 and 2016, 6.1 gives 7 and 20082, and 5.1 gives 0, exactly as today. The build-aware lookup is an internal function, which GetWindowsVersionCode calls directly with the build it has read. No header has to change for this.

The new codes have to fit what callers already do with a code. IsServerCode treats anything above 2000 as a server, so 2022 and 2025 count as servers and 11 does not. WindowsVersionName can use the same predicate to choose the table. The codes 0 and 2000 fall to the workstation table, find no row there and still give the empty string. If other code compares the running system's code with exactly 10 or 2016, it would now see a different value on the newer systems. The dialog passes the code to WindowsVersionName, but its remaining uses of the code still have to be checked.

The failure paths keep their results. When Kernel32.dll's version cannot be read, the code is 0 before any lookup happens. When the fixed record is missing, the fallback 5.1 applies with build 0, and neither table has a row for it, so that case also ends in 0. The comment on it mentions kVersions by name and has to be reworded, since that table goes away.

I leave "Windows Server 2016/2019" as one name. Splitting it by build would be possible with the same table, but WindowsVersionCode without a build has to keep returning 2016 with that combined name, which its test expects. The combined text is also not wrong for either system, whereas the name shown on the newer releases is.

A test should pin the names of 11, 2022 and 2025 through WindowsVersionName, next to the existing checks that 0 and 2000 have none. The boundaries matter most: 21999 and 22000 on a workstation, and 20347, 20348, 26099 and 26100 on a server. Only GetWindowsVersionCode takes the build into account, so those cases probably need a simulated system with a Kernel32.dll of the wanted version and a matching product type. The existing checks on WindowsVersionCode should pass untouched, and they guard the promise that a lookup without a build keeps its results.

@@ -6,36 +6,35 @@
 
 namespace {
 
-// One row per Kernel32.dll file version: major and minor select the row, and workstation and
-// server give the codes that WindowsVersionCode returns for it.
-struct VersionRow {
+// One row per Windows release, selected by Kernel32.dll's file version; code stands for the
+// release in the program and name is what the caption shows.
+struct WindowsRelease {
   WORD major;
   WORD minor;  // any minor version for major 10
-  WORD workstation;
-  WORD server;
-};
-
-// Kernel32.dll's file version and the codes for a workstation and a server.
-constexpr VersionRow kVersions[] = {
-    {6, 0, 6, 2008}, {6, 1, 7, 20082}, {6, 2, 80, 2012}, {6, 3, 81, 20122}, {10, 0, 10, 2016},
-};
-
-struct CodeName {
+  WORD build;  // the first build of the release; 0 when any build will do
   WORD code;
   LPCWSTR name;
 };
 
-constexpr CodeName kNames[] = {
-    {6, u"Windows Vista"},
-    {7, u"Windows 7"},
-    {80, u"Windows 8"},
-    {81, u"Windows 8.1"},
-    {10, u"Windows 10"},
-    {2008, u"Windows Server 2008"},
-    {20082, u"Windows Server 2008 R2"},
-    {2012, u"Windows Server 2012"},
-    {20122, u"Windows Server 2012 R2"},
-    {2016, u"Windows Server 2016/2019"},
+// Windows 11 and the servers after 2019 still have version 10.0, so only the build tells them
+// apart. In both tables the rows of one major version are in ascending order of build.
+constexpr WindowsRelease kWorkstations[] = {
+    {6, 0, 0, 6, u"Windows Vista"},
+    {6, 1, 0, 7, u"Windows 7"},
+    {6, 2, 0, 80, u"Windows 8"},
+    {6, 3, 0, 81, u"Windows 8.1"},
+    {10, 0, 0, 10, u"Windows 10"},
+    {10, 0, 22000, 11, u"Windows 11"},
+};
+
+constexpr WindowsRelease kServers[] = {
+    {6, 0, 0, 2008, u"Windows Server 2008"},
+    {6, 1, 0, 20082, u"Windows Server 2008 R2"},
+    {6, 2, 0, 2012, u"Windows Server 2012"},
+    {6, 3, 0, 20122, u"Windows Server 2012 R2"},
+    {10, 0, 0, 2016, u"Windows Server 2016/2019"},
+    {10, 0, 20348, 2022, u"Windows Server 2022"},
+    {10, 0, 26100, 2025, u"Windows Server 2025"},
 };
 
 constexpr WCHAR kKernelLibrary[] = u"Kernel32.dll";
@@ -75,41 +74,61 @@
   return !VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, condition);
 }
 
+// The code of the last row that matches the version and whose first build is reached; 0 for none.
+template <std::size_t N>
+WORD ReleaseCode(const WindowsRelease (&releases)[N], WORD major, WORD minor, WORD build) {
+  WORD code = 0;
+  for (const WindowsRelease& release : releases) {
+    const bool sameVersion = release.major == major && (major == 10 || release.minor == minor);
+    if (sameVersion && build >= release.build) code = release.code;
+  }
+  return code;
+}
+
+// The name in the row with this code; "" for none.
+template <std::size_t N>
+LPCWSTR ReleaseName(const WindowsRelease (&releases)[N], WORD code) {
+  for (const WindowsRelease& release : releases) {
+    if (release.code == code) return release.name;
+  }
+  return u"";
+}
+
+WORD VersionCodeOfBuild(WORD major, WORD minor, WORD build, bool server) {
+  return server ? ReleaseCode(kServers, major, minor, build)
+                : ReleaseCode(kWorkstations, major, minor, build);
+}
+
 }  // namespace
 
 WORD WindowsVersionCode(WORD major, WORD minor, bool server) {
-  for (const VersionRow& row : kVersions) {
-    // For major 10 any minor matches the last row; 6.1 gives 7 on a workstation and 20082 on a
-    // server, while 5.1 matches no row and gives 0.
-    if (row.major == major && (major == 10 || row.minor == minor))
-      return server ? row.server : row.workstation;
-  }
-  return 0;
+  // Build 0 reaches only the first row of major 10, so 10.0 gives 10 or 2016 here; 6.1 gives 7 on
+  // a workstation and 20082 on a server, while 5.1 matches no row and gives 0.
+  return VersionCodeOfBuild(major, minor, 0, server);
 }
 
 LPCWSTR WindowsVersionName(WORD code) {
-  for (const CodeName& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
-  return u"";
+  return IsServerCode(code) ? ReleaseName(kServers, code) : ReleaseName(kWorkstations, code);
 }
 
 WORD GetWindowsVersionCode() {
   VS_FIXEDFILEINFO info{};
   WORD major = kMajorWithoutRecord;
   WORD minor = kMinorWithoutRecord;
+  WORD build = 0;
   switch (ReadFixedVersion(kKernelLibrary, info)) {
     case VersionRead::kUnreadable:
       return 0;
-    // The fallback 5.1 matches no row of kVersions, so this case also ends in code 0.
+    // The fallback 5.1 matches no row of either table, so this case also ends in code 0.
     case VersionRead::kNoFixedRecord:
       break;
     case VersionRead::kRead:
       major = HIWORD(info.dwFileVersionMS);
       minor = LOWORD(info.dwFileVersionMS);
+      build = HIWORD(info.dwFileVersionLS);
       break;
   }
-  return WindowsVersionCode(major, minor, IsServerSystem());
+  return VersionCodeOfBuild(major, minor, build, IsServerSystem());
 }
 
 // Without a comma the text comes back unchanged, since Replace finds no comma either.
